In the dictionary image writer, the hash table under construction is a bare struct. The calling code sizes its vectors, marks its entries free, carries a separate map of word tails and walks the entry links by hand. A table is therefore only valid after several steps that nothing ties together, and its rules are spread over functions that do other work. The table should be valid as soon as it exists and should look after its own entries, flags, strings and chains. The image bytes, the error texts and the two public functions must stay as they are.

The weakness is in how `EntryTable` is used, not in what it computes. It is a struct with three public vectors and a separate `count`, and a default-constructed one with `count` set is not yet a table. `MakeDictionaryImage` has to assign `entries` and `flags` to matching sizes and then write `kFreeEntry` into each entry. Only after that do `IsFree` and `Next` give meaningful answers.

That is two-phase initialisation, and the type does nothing to enforce it. If someone dropped the loop that writes `kFreeEntry`, the zeroed entries would have a link of 0. `IsFree` compares the link with `kFreeEntry`, which is 65535, so it would call every entry taken, and all roots would land in `displaced`. The mistake would then show up as a missing free entry, far from its cause.

The second symptom is `TailOffsets`. The map says where each tail starts in `strings`, so it only makes sense together with that one vector. Yet it is a local variable of `MakeDictionaryImage` that travels through `Store` as a fifth parameter. Nothing but the caller's care keeps a map from being paired with the wrong table.

The third symptom is the chain walk. The loop that places displaced words reads `Next` until it reaches a marker and then writes a raw link through `Entry`. That is knowledge of the entry layout, and it sits in a function whose real subject is coding the roots and choosing where each one goes.

So I make `EntryTable` a class with a constructor that takes the entry count. It sizes both vectors from the same number and marks the entries free, so the object is usable from the moment it exists. The separate `count` disappears, because the size of the flags vector already is the number of entries. `Count()` returns that size as a `size_t`, which also removes the casts around the modulo and the start of `freeSlot`.

The count has to be known before the table can be built, so the result of `ChooseEntryCount` goes into a local `entryCount` first. Its 0 still means failure and still makes the function return false with the reason already in `error`. I leave that convention alone: it concerns how the size is chosen, whereas this work is about who owns the table's state.

`Store` becomes a member and finds the tail map in the object. It keeps its bool result and its `CString& error`, because that is how the surrounding functions report a full string table, and an exception would be foreign here. I also considered keeping the free functions and adding one helper that returns an initialised struct. That would fix the setup, but the tail map would still have to be passed around and the links would still be open to any caller.

The walk becomes `AppendToChain`, which takes the home and the newly stored entry. The comment about home 0 moves there, since it explains why the walk works for an entry that holds no word. The example with home 5 stays at the call, where it explains the order in which displaced words are linked.

`Serialize` needs the raw contents as well. Handing out const references to three vectors would expose the representation again, so I give the table an `AppendTo` that writes entries, flags and strings to the image in that order. Each flag word still goes out low byte first. The header fields are filled from `Count()` and `StringBytes()`, both cast to the 32-bit type that `WriteLong` takes. The warning about `header` and `p` stays correct, because `AppendTo` appends to the same string and may move its buffer.

Take a table of 127 entries. Today the caller assigns 127 times 8, that is 1016, zero bytes and 127 zero flags, and then loops over the entries to mark them free. With the new constructor, `EntryTable table(127)` yields the same 1016 bytes with the same free marks and the same 127 zero flags. Suppose two words with home 5 are displaced and entries 126 and 125 are free. The first call links 5 to 126, and the second follows 5 to 126 and links that to 125. The present loop writes exactly those links.

Home 0 is the edge case worth checking. Its entry is never stored to as a home, so its link is still 65535 when the first displaced word of that home arrives. The walk continues only while the link is below `kFirstMarker`, which is 65520, so it stops at once and the new link replaces the free mark. The member uses the same comparison, so this does not change. The next word of home 0 then follows that link like any other chain.

The long words need the same care. For a word of nine codes, the seven after the first two form the tail. If the string table is empty, the tail gets offset 0 and the table grows to seven bytes. A later word with the same tail gets offset 0 again and adds nothing. Both cases hold before and after, because the emplace uses the size of the string vector before the insertion, and the limit check still compares the same two values. The codes stay in a `std::string` as the map key, and the comment that gives the compiler warning as the reason moves along with the map.

An empty table must keep working, because `MakeLexOnlyImage` serialises a default-constructed `EntryTable`. I give the constructor a default count of 0, so that expression remains valid. It leaves all vectors empty, the header gets 0 for both the entry count and the string bytes, and `AppendTo` adds nothing after the lex tables. The builder and the word coding test both use that function, so its output must not move by a byte.

Nothing outside this file has to change. The class stays in the unnamed namespace, and the signatures of `MakeLexOnlyImage` and `MakeDictionaryImage` remain as the header declares them. A test can therefore only look at images. The useful ones fix the bytes for a small set of roots that includes a displaced word, a word whose home is 0 and two long words with an equal tail, and then look those words up after loading. They should hold equally for the present code, since this is a change of structure and not of results.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// The hash table while it is built. entries and flags share one index below count; strings holds
-// the tails of the long words.
-struct EntryTable {
-    std::vector<BYTE> entries;
-    std::vector<WORD> flags;
-    std::vector<BYTE> strings;
-    int count = 0;
-
-    BYTE* Entry(size_t index) { return entries.data() + index * kEntryBytes; }
-    WORD Next(size_t index) { return ReadWord(Entry(index)); }
-    bool IsFree(size_t index) { return Next(index) == kFreeEntry; }
+// The hash table while it is built. Entries and flags share one index below Count(); the string
+// table holds the tails of the long words.
+class EntryTable {
+public:
+    // All entries start free. Without entries it is the table of a dictionary that has no words.
+    explicit EntryTable(size_t count = 0) : m_entries(count * kEntryBytes), m_flags(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            WriteWord(Entry(i), kFreeEntry);
+    }
+
+    size_t Count() const { return m_flags.size(); }
+    size_t StringBytes() const { return m_strings.size(); }
+    bool IsFree(size_t index) const { return Next(index) == kFreeEntry; }
+
+    // Puts a word into a free entry, as a chain end. False with a reason when the string table
+    // is full.
+    bool Store(size_t index, const std::vector<BYTE>& codes, WORD flags, CString& error);
+
+    // Links a stored entry to the end of the chain that starts at home.
+    void AppendToChain(size_t home, size_t index);
+
+    // Appends the entries, the flags and the strings in file order.
+    void AppendTo(std::string& image) const;
+
+private:
+    BYTE* Entry(size_t index) { return m_entries.data() + index * kEntryBytes; }
+    WORD Next(size_t index) const { return ReadWord(m_entries.data() + index * kEntryBytes); }
+
+    std::vector<BYTE> m_entries;
+    std::vector<WORD> m_flags;
+    std::vector<BYTE> m_strings;
+    // The tails stored so far, by their codes, with where each starts in m_strings. The codes are
+    // kept in a std::string: GCC 12 at -O2 warns (-Wstringop-overread) on the memcmp that compares
+    // two byte vectors as map keys, a bound it cannot prove; a string compares by its stored size.
+    std::map<std::string, size_t> m_tails;
 };
 
 bool IsPrime(int n)
@@ -77,8 +102,8 @@
     WriteLong(header + kVersionOffset, kVersion);
     WriteLong(header + kLexSizeOffset, lex.size);
     WriteLong(header + kLexBytesOffset, static_cast<std::int32_t>(lexBytes));
-    WriteLong(header + kEntryCountOffset, table.count);
-    WriteLong(header + kStringBytesOffset, static_cast<std::int32_t>(table.strings.size()));
+    WriteLong(header + kEntryCountOffset, static_cast<std::int32_t>(table.Count()));
+    WriteLong(header + kStringBytesOffset, static_cast<std::int32_t>(table.StringBytes()));
     std::copy(lex.charSet.begin(), lex.charSet.end(), header + kCharSetOffset);
     BYTE* p = header + kHeaderSize;
     p = std::copy(lex.decode.begin(), lex.decode.end(), p);
@@ -87,27 +112,25 @@
 
     // header and p point into image, and append may move its buffer, so they must not be used from
     // here on.
-    image.append(table.entries.begin(), table.entries.end());
-    for (WORD flags : table.flags) {
+    table.AppendTo(image);
+    return image;
+}
+
+void EntryTable::AppendTo(std::string& image) const
+{
+    image.append(m_entries.begin(), m_entries.end());
+    for (WORD flags : m_flags) {
         image += static_cast<char>(flags & 0xff);
         image += static_cast<char>(flags >> 8);
     }
-    image.append(table.strings.begin(), table.strings.end());
-    return image;
-}
-
-// The tails of the long words stored so far, by their codes, with where each
-// starts in the string table. The codes are kept in a std::string: GCC 12 at
-// -O2 warns (-Wstringop-overread) on the memcmp that compares two byte vectors
-// as map keys, a bound it cannot prove; a string compares by its stored size.
-using TailOffsets = std::map<std::string, size_t>;
-
-// Stores the codes in a free entry; a long word's remaining codes go to the
-// string table, shared with an equal tail stored before.
-bool Store(EntryTable& table, size_t index, const std::vector<BYTE>& codes, WORD flags, TailOffsets& tails,
-           CString& error)
-{
-    BYTE* entry = table.Entry(index);
+    image.append(m_strings.begin(), m_strings.end());
+}
+
+// A long word's remaining codes go to the string table, shared with an equal
+// tail stored before.
+bool EntryTable::Store(size_t index, const std::vector<BYTE>& codes, WORD flags, CString& error)
+{
+    BYTE* entry = Entry(index);
     WriteWord(entry, kChainEnd);
     // Up to six codes fit in the entry itself, and the zeros already there pad a shorter word. A
     // word of nine codes keeps a 0 marker, the count 9, its first two codes and an offset in the
@@ -118,10 +141,10 @@
         const std::string tail(codes.begin() + 2, codes.end());
         // The offset is the table's size before the tail is added; an equal tail keeps its earlier
         // offset and adds no bytes.
-        auto [it, added] = tails.emplace(tail, table.strings.size());
+        auto [it, added] = m_tails.emplace(tail, m_strings.size());
         if (added)
-            table.strings.insert(table.strings.end(), tail.begin(), tail.end());
-        if (it->second > 0xffff || table.strings.size() > kMaxStringBytes) {
+            m_strings.insert(m_strings.end(), tail.begin(), tail.end());
+        if (it->second > 0xffff || m_strings.size() > kMaxStringBytes) {
             error = L"The long words do not fit a string table of 65535 bytes.";
             return false;
         }
@@ -131,8 +154,18 @@
         entry[kLongFirstCodesOffset + 1] = codes[1];
         WriteWord(entry + kLongStringOffset, static_cast<WORD>(it->second));
     }
-    table.flags[index] = flags;
+    m_flags[index] = flags;
     return true;
+}
+
+// For the first word of home 0 the walk stops at once on the free mark, which the link then
+// replaces.
+void EntryTable::AppendToChain(size_t home, size_t index)
+{
+    size_t last = home;
+    while (Next(last) < kFirstMarker)
+        last = Next(last);
+    WriteWord(Entry(last), static_cast<WORD>(index));
 }
 
 }  // namespace
@@ -164,27 +197,22 @@
         codes[i].assign(buffer.begin(), buffer.begin() + count);
     }
 
-    EntryTable table;
-    table.count = ChooseEntryCount(roots.size(), error);
-    if (table.count == 0)
+    const int entryCount = ChooseEntryCount(roots.size(), error);
+    if (entryCount == 0)
         return false;
-    table.entries.assign(static_cast<size_t>(table.count) * kEntryBytes, 0);
-    table.flags.assign(static_cast<size_t>(table.count), 0);
-    for (int i = 0; i < table.count; ++i)
-        WriteWord(table.Entry(static_cast<size_t>(i)), kFreeEntry);
-
-    TailOffsets tails;
+
+    EntryTable table(static_cast<size_t>(entryCount));
     std::vector<size_t> home(roots.size());
     std::vector<size_t> displaced;
     for (size_t i = 0; i < roots.size(); ++i) {
         // HashWord gets no length, so the codes need a closing 0.
         std::vector<BYTE> terminated = codes[i];
         terminated.push_back(0);
-        home[i] = static_cast<size_t>(HashWord(terminated.data())) % static_cast<size_t>(table.count);
+        home[i] = static_cast<size_t>(HashWord(terminated.data())) % table.Count();
         // Entry 0 takes no word, even as a home; it serves only as the head of a chain. A word
         // whose home is taken waits until all roots have been tried at their homes.
         if (home[i] != 0 && table.IsFree(home[i])) {
-            if (!Store(table, home[i], codes[i], roots[i].flags, tails, error))
+            if (!table.Store(home[i], codes[i], roots[i].flags, error))
                 return false;
         } else {
             displaced.push_back(i);
@@ -192,7 +220,7 @@
     }
     // Every taken entry now holds a word of its own home, so the free entries
     // are nobody's home and the chains built through them never merge.
-    size_t freeSlot = static_cast<size_t>(table.count);
+    size_t freeSlot = table.Count();
     for (size_t i : displaced) {
         // freeSlot only goes down and is not reset, as the entries above it are all taken by then.
         do
@@ -202,15 +230,11 @@
             error = L"The word table has no free entry left.";
             return false;
         }
-        if (!Store(table, freeSlot, codes[i], roots[i].flags, tails, error))
+        if (!table.Store(freeSlot, codes[i], roots[i].flags, error))
             return false;
         // The word goes to the end of its home's chain. With home 5 and free entries 126 and 125,
-        // the first displaced word gives 5 -> 126 and the next 5 -> 126 -> 125. For the first word
-        // of home 0 the walk stops at once on the free mark, which the link then replaces.
-        size_t last = home[i];
-        while (table.Next(last) < kFirstMarker)
-            last = table.Next(last);
-        WriteWord(table.Entry(last), static_cast<WORD>(freeSlot));
+        // the first displaced word gives 5 -> 126 and the next 5 -> 126 -> 125.
+        table.AppendToChain(home[i], freeSlot);
     }
     image = Serialize(lex, table);
     return true;
